When the destination path is a symbolic link, saving a file atomically replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who reads it directly sees stale data, and the link is lost.

Saving should write through links, relative or absolute and also in chains, and replace the file at the end. If that file does not exist yet, it should be created there. A link loop, or a link to a directory or into a missing folder, should be an error. Errors should still name the path the caller passed.

The constructor builds the temporary name from path_ plus ".tmp-XXXXXX", and commit() renames the temporary file over path_. Neither step looks at what path_ is. rename() does not follow a symbolic link in its last component: it replaces the directory entry itself. If path_ is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. An ordinary open for writing would have gone through the link, so this class behaves differently from what most callers would expect of a path.

Take /data/current.store as a link with the text releases/7.store. Today the temporary file is /data/current.store.tmp- followed by six random characters, and after commit() /data/current.store is a regular file while /data/releases/7.store still holds the old bytes. With the new behaviour the destination resolves to /data/releases/7.store, the temporary file is created in /data/releases, and the rename replaces 7.store. The link keeps its text, and both names give the new bytes.

Resolving the link only in commit() would not be enough. The existing comment says why the temporary file has to sit in the destination's folder: rename is atomic only within one file system. A link may well lead to another file system, and then a temporary file next to the link could not be renamed to the real place at all. So the links have to be followed in the constructor, before mkstemp picks a name, and commit() has to use the same answer.

That raises the question of where to keep the answer. I do not want to overwrite path_ with the resolved path, because fail() puts path_ into its message, and the caller should read back the name it passed. A new member would need a change to the class declaration. But temp_ already carries the information: mkstemp changes only the six X characters, so everything before the 11-character suffix is the resolved destination. A small function that strips the suffix gives commit() its target. It also fixes the target at construction: if somebody repoints the link while the file is being written, the rename still goes to the folder where the temporary file lives.

The obvious library calls do not fit. realpath() fails when the last component does not exist, and a first save through a link to a file that is still to be created is a case I want to support. std::filesystem::weakly_canonical accepts missing components, but for a dangling link it hands back the link's own name, which brings back the replacement I am trying to avoid. A short readlink loop handles both an existing and a missing file, and it leaves a path whose last component is not a link exactly as it was given.

In that loop, EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet. In both cases the current name is the destination. Any other error goes to fail() with the caller's path. A plain path therefore ends the loop at the first call, and its temporary name and its rename target are built from the same text as today.

Relative link texts need care, because they count from the folder of the link and not from the working directory. I keep the current name up to and including its last slash and append the text. If the name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is dropped, which is right for a link in the working directory. An absolute text replaces the whole name. I do not collapse ".." by hand, since the folder before it may itself be a link and only the kernel resolves that correctly.

A loop must end. I allow 40 links, the number Linux follows, and then fail with ELOOP. If a links to b and b links to a, saving to a succeeds today by replacing the link a; afterwards it raises "cannot write a: " followed by the system's text for ELOOP. This is a deliberate change of result, as a loop names no file. A link text that fills the PATH_MAX buffer could be cut short, so it fails with ENAMETOOLONG instead of being used.

Two more cases change from success to an error. A link into a folder that does not exist makes mkstemp fail, so the constructor raises the error. A link to a directory gets as far as commit(), where rename refuses to put a file over a directory; the existing branch then unlinks the temporary file and reports path_. In both cases the link stays in place.

In commit() I work out the destination before fsync. Building the string can allocate, and once fd_ is -1 the destructor no longer removes the temporary file, so an exception at that point would leave it behind. In the constructor the resolved name and the suffix can go straight into temp_, because mkstemp can write into a std::string's own buffer. The char vector and its include are then not needed.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the links are still links and that the final file has the new bytes. A dangling link into an existing folder should create its target. A loop, a link into a missing folder and a link to a directory should each raise an ovException that names the path passed in, with no temporary file left over. One test should repoint the link between construction and commit() and expect the first target to be written. The plain-path case deserves a check too, since it is probably the most common one.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "support/ov_exception.h"
 
@@ -18,6 +19,44 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw ovException("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Ends the temporary file's name; mkstemp replaces the X's. All that stands before it is the name
+// of the file to replace.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows before it takes a path for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through any symbolic links; it need not exist yet. rename replaces
+// a link itself and not the file behind it, so the links have to be followed beforehand.
+std::string followLinks(const std::string& path) {
+  std::string destination = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(destination.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link, or nothing there yet: this is the file to write.
+      if (errno == EINVAL || errno == ENOENT) return destination;
+      fail(path, errno);
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof target) fail(path, ENAMETOOLONG);  // perhaps cut short
+    if (target[0] == '/') {
+      destination.clear();
+    } else {
+      // A relative target counts from the link's folder. Without a slash, npos + 1 is 0.
+      destination.erase(destination.rfind('/') + 1);
+    }
+    destination.append(target, length);
+  }
+  fail(path, ELOOP);
+}
+
+// The file that the temporary file `temp` is to replace. Taking it from the name keeps both in
+// one folder even if a link has been changed since the temporary file was made.
+std::string destinationOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - kTempSuffix.size());
 }
 
 // The process's file mode mask. Reading it with umask() would mean setting it for a moment,
@@ -41,15 +80,12 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  // The temporary file must live in the destination's folder: rename is atomic only within one
-  // file system.
-  std::vector<char> temp(path_.begin(), path_.end());
-  const std::string suffix = ".tmp-XXXXXX";
-  temp.insert(temp.end(), suffix.begin(), suffix.end());
-  temp.push_back('\0');
-  fd_ = ::mkstemp(temp.data());
+  // The temporary file must live in the folder of the file it replaces: rename is atomic only
+  // within one file system, and a link may lead to another one.
+  temp_ = followLinks(path_);
+  temp_ += kTempSuffix;
+  fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) fail(path_, errno);
-  temp_ = temp.data();
   // mkstemp makes the file private; a store is data to share, so give it the usual mode.
   if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) abandon(errno);
 }
@@ -69,6 +105,8 @@
 }
 
 void AtomicFile::commit() {
+  // Made while the destructor would still remove the temporary file if this throws.
+  const std::string destination = destinationOf(temp_);
   if (::fsync(fd_) != 0) abandon(errno);
   const int fd = fd_;
   fd_ = -1;
@@ -77,7 +115,7 @@
     ::unlink(temp_.c_str());
     fail(path_, error);
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temp_.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_.c_str());
     fail(path_, error);
